The gathered log tests check a commit only through a connection opened beside the writer. That connection finds pages through the index the open connections share, so damaged frame headers or checksums in the log file would go unnoticed until a start after a crash lost commits. The tests should also show that the database and log files alone yield exactly what was committed: while a transaction is still open, after every size of commit, after a rollback, and after a commit the disk refused. A log that starts over or is emptied should be covered too.

The loop in the first test writes transactions of between 1 and 1000 rows through the gathering layer, then asks `reader` for the row count, the byte total and the sum of `n`, followed by a `quick_check`. Both questions go to a connection opened on the same file in the same process. That is a good check of visibility, but it says little about whether the log file could stand on its own.

The reason lies in how SQLite reads a write-ahead log. While connections are open, they share an index that says which frame holds which page, and a reader goes straight to the page content in that frame. It does not verify the frame's header or its running checksum. Those are read when the index has to be rebuilt, which is what happens on the first open after a crash.

Frame headers are exactly what this layer handles specially. SQLite issues one write call for the header and one for the page, and the layer joins them into larger pieces. When a transaction spills and a page already in the log is written again, SQLite also goes back at commit to recompute the checksums of earlier frames. If the layer misplaced one of those small writes, `reader` could still answer correctly, and only recovery would stop early and drop the commit.

So the missing observer is one that has nothing but the files. I add `Recovered`, which copies the database and its `-wal` file into a fresh temporary folder and opens the copy with the default file system layer. The `-shm` file is deliberately not copied, so SQLite must rebuild the index from the log. The copy is taken with ordinary file reads, so it contains what the layer has really written, not what it still holds in memory.

Opening one more connection on the live file would be simpler, and `kvtest::query_file` already reads a database file apart from other connections. Neither forces recovery, because a new connection joins the shared index that is already in place while `reader` and `writer` are open. Killing a real server process would force it, but that brings in far more than this layer and makes the moment of the crash hard to choose. Copying lets the test pick the moment exactly.

In the loop I use that freedom twice. Just before `COMMIT`, the copy must still hold the old `rows` count, since any spilled frames in the log belong to no commit yet. Just after it, the copy must give the same contents string as `reader` and pass its own `quick_check`. With `pages` at 1 and then 2, the string after the second commit is "3 9000 3". The present lines ask only `reader` for it. The new lines also expect "1" from a copy taken before that commit and "3 9000 3" from one taken after it.

The rollback case deserves the same question. The rolled back `INSERT INTO doc SELECT n, body FROM doc` may leave frames behind in the log, and the following one-row commit is then written over the start of them. Recovery has to accept the new frames and stop at the stale ones, so the copy must count `rows + 1` as well.

The file's tests also never deliberately make the log begin again, although the layer promises that a truncation or a write away from the end first writes out what is gathered. A new test commits 100 rows, runs a `RESTART` checkpoint and commits 3 more. The log file must not be longer than before, which shows that the short commit went to the front, and the copy must count 103. I use "not longer" instead of "equal" because a journal size limit could legitimately shorten the file.

The same test then runs a `TRUNCATE` checkpoint, expects a log of 0 bytes, and commits 40 rows, after which the copy must count 143 and pass an `integrity_check`. Both checkpoints must answer "0" in their first column, meaning not busy. That holds because `reader` is idle in this test.

In the disk-full test, the refused transaction inserts 200 rows of 3000 bytes, which is 600000 bytes of content against an allowance of 204800 bytes past the old end of the log. Its last frame, the one that marks the commit, therefore cannot be in the file. A copy taken after the limit is lifted must count 1, and after the writer's next insert it must count 2. The second value matters because that insert overwrites remains of the failed commit. Its recursive insert text is now needed in the new test too, so both take it from `insert_rows`, and the statement sent here keeps its meaning.

One side effect of copying needs thought. Closing any descriptor on a file drops the process's POSIX locks on it, and the copy opens and closes the live database file. These tests have no other process on that file, SQLite keeps its own account of locks between connections of one process, and the locks that matter for writing the log live on the `-shm` file, which the copy does not touch. So it is harmless here, though it would not be a safe way to back up a database in use by several processes.

Lifetimes are simple. `dir` is declared before `copy` in `Recovered`, so the connection closes before its folder is removed. A failed copy throws and fails the test, which is the right outcome. The cost is two copies per round of the loop, of a database that stays at a few megabytes, which seems a fair price for checking the part of the log that a crash depends on.

@@ -1,7 +1,8 @@
 // The writer's gathered log writes: whatever a commit wrote is in the file the moment the commit
 // returns (another connection reads it whole), also when a transaction outgrows its cache and
 // SQLite writes, reads back and rewrites pages of the log before its commit; a commit the disk
-// cannot take fails and leaves what was committed before it whole.
+// cannot take fails and leaves what was committed before it whole. The files alone say the same:
+// a copy of them, opened as a start after a crash would, holds what was committed and no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +40,31 @@
   }
 };
 
+// The database as a start after a crash finds it: the file and its log copied as they are now,
+// without the index the open connections share. SQLite rebuilds the index from the log's frame
+// headers and checksums, which a reader beside the writer does not check.
+struct Recovered {
+  kvtest::TempDir dir;
+  Handle copy;
+  explicit Recovered(const std::string& file) : copy(copy_files(file, dir.path()), nullptr) {}
+  std::string scalar(const std::string& sql) const { return copy.scalar(sql); }
+
+ private:
+  static std::string copy_files(const std::string& file, const std::filesystem::path& to) {
+    const std::string target = (to / "copy.db").string();
+    std::filesystem::copy_file(file, target);
+    std::filesystem::copy_file(file + "-wal", target + "-wal");
+    return target;
+  }
+};
+
+// One statement adding `count` rows of 3000 bytes to a table doc (body BLOB).
+std::string insert_rows(int count) {
+  return "INSERT INTO doc SELECT randomblob(3000) FROM "
+         "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") SELECT i FROM n)";
+}
+
 TEST(GatheredLog, EveryCommitIsReadWholeByAnotherConnectionAtOnce) {
   kvtest::TempDir dir;
   const std::string file = (dir.path() / "log.db").string();
@@ -63,20 +89,50 @@
       ASSERT_EQ(writer.exec("UPDATE doc SET n = n + 1 WHERE rowid = " + std::to_string(row)),
                 SQLITE_OK);
     }
+    // A crash here loses this transaction only, whatever it has spilled to the log.
+    EXPECT_EQ(Recovered(file).scalar("SELECT count(*) FROM doc"), std::to_string(rows));
     ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
     rows += pages;
     bytes += 3000L * pages;
-    EXPECT_EQ(
-        reader.scalar("SELECT count(*) || ' ' || sum(length(body)) || ' ' || sum(n) FROM doc"),
-        std::to_string(rows) + " " + std::to_string(bytes) + " " + std::to_string(rows));
+    const std::string contents =
+        "SELECT count(*) || ' ' || sum(length(body)) || ' ' || sum(n) FROM doc";
+    const std::string want =
+        std::to_string(rows) + " " + std::to_string(bytes) + " " + std::to_string(rows);
+    EXPECT_EQ(reader.scalar(contents), want);
     EXPECT_EQ(reader.scalar("PRAGMA quick_check"), "ok");
+    const Recovered recovered(file);
+    EXPECT_EQ(recovered.scalar(contents), want);
+    EXPECT_EQ(recovered.scalar("PRAGMA quick_check"), "ok");
   }
   // A rolled back transaction leaves nothing behind, and the next commit is whole.
   ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; INSERT INTO doc SELECT n, body FROM doc; ROLLBACK"),
             SQLITE_OK);
   ASSERT_EQ(writer.exec("INSERT INTO doc VALUES (0, randomblob(3000))"), SQLITE_OK);
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM doc"), std::to_string(rows + 1));
+  EXPECT_EQ(Recovered(file).scalar("SELECT count(*) FROM doc"), std::to_string(rows + 1));
   EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST(GatheredLog, ALogThatStartsOverHoldsItsNewCommitsWhole) {
+  kvtest::TempDir dir;
+  const std::string file = (dir.path() / "log.db").string();
+  Handle reader(file, nullptr);
+  ASSERT_EQ(reader.exec("PRAGMA journal_mode = WAL; CREATE TABLE doc (body BLOB)"), SQLITE_OK);
+  Handle writer(file, kv::db::gathered_log_vfs());
+  ASSERT_EQ(writer.exec(insert_rows(100)), SQLITE_OK);
+  const auto long_log = std::filesystem::file_size(file + "-wal");
+  // Written from the front again: a short commit over the frames of the long one.
+  ASSERT_EQ(writer.scalar("PRAGMA wal_checkpoint(RESTART)"), "0");
+  ASSERT_EQ(writer.exec(insert_rows(3)), SQLITE_OK);
+  EXPECT_LE(std::filesystem::file_size(file + "-wal"), long_log);
+  EXPECT_EQ(Recovered(file).scalar("SELECT count(*) FROM doc"), "103");
+  // Emptied, then written anew.
+  ASSERT_EQ(writer.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0U);
+  ASSERT_EQ(writer.exec(insert_rows(40)), SQLITE_OK);
+  const Recovered recovered(file);
+  EXPECT_EQ(recovered.scalar("SELECT count(*) FROM doc"), "143");
+  EXPECT_EQ(recovered.scalar("PRAGMA integrity_check"), "ok");
 }
 
 TEST(GatheredLog, ACommitTheDiskCannotTakeFailsAndLosesNothingBefore) {
@@ -95,16 +151,15 @@
   rlimit small = old;
   small.rlim_cur = log_size + 200 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_NE(writer.exec("BEGIN IMMEDIATE; INSERT INTO doc SELECT randomblob(3000) FROM "
-                        "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 200) SELECT i FROM n); COMMIT"),
-            SQLITE_OK);
+  EXPECT_NE(writer.exec("BEGIN IMMEDIATE; " + insert_rows(200) + "; COMMIT"), SQLITE_OK);
   (void)writer.exec("ROLLBACK");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM doc"), "1");
-  // The writer goes on where it was.
+  EXPECT_EQ(Recovered(file).scalar("SELECT count(*) FROM doc"), "1");
+  // The writer goes on where it was, over what the failed commit left in the log.
   ASSERT_EQ(writer.exec("INSERT INTO doc VALUES (randomblob(3000))"), SQLITE_OK);
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM doc"), "2");
+  EXPECT_EQ(Recovered(file).scalar("SELECT count(*) FROM doc"), "2");
   EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
 }
 
